When the fuzz target loads a level, its questions about that level often stop short of the level's edges. The passability grid is meant to be asked one column past its width, but that happens only for some widths, and terrain sampling can miss the far edge entirely. The sector maps of a loaded level are not asked anything, and segment intersection is tried in one direction only, without asking for the hit or the normal. Please make these probes reach the last and first outside positions at any size, and cover the sector maps and the other segment cases.

The purpose of `Exercise` is to put a level that came from arbitrary bytes through the queries the game makes, so that a sanitizer notices any access outside the level's arrays. The mistakes such a target should catch sit mostly at the last valid index and the first invalid one. The present loops are written as if they reach those indexes, but their step sizes mean that they often do not.

The passability loop shows this most clearly. It runs `x <= pGrid->m_Width`, and the `<=` only makes sense if column `m_Width` is meant to be asked. The step is 7, however, so `x` equals `m_Width` only when the width is a multiple of 7. For a width of 256 the last column asked is 252, because the next value is 259 and the loop ends. Columns 253 to 255 and the outside column 256 are skipped in every row. The row loop has a step of 1, so it does reach `m_Height`.

The terrain loop has the same weakness in floating point. It starts at -3 and adds 3.7 until it passes `w + 3`. Take a world width of 64. The samples come to about 63.6, and the next would be about 67.3, which is greater than 67. No sample falls at 64 or beyond it, so the far side of that terrain is never crossed, although the `+ 3.0f` in the bound shows that crossing it is the intent. Zero is not sampled either, since the values step from about -3 to 0.7.

I could reduce both steps until they hit the edges, but that is the wrong trade. A step of 1 across the grid costs seven times as many queries for each input, and a fuzz target depends on its execution rate. A fixed fractional step such as 3.7 does not land on the far edge of every terrain size anyway. Keeping the coarse steps and adding the edge positions explicitly costs a handful of extra queries per row and works for any size.

For grid columns I therefore use a small helper, `ProbeColumns`, which returns every seventh column below the width, then the last column, then the width itself. For 256 it ends with 252, 255 and 256. For a width of 0 it returns only column 0, which is the outside column in that case, and the subtraction is skipped so that it cannot wrap. The last column can appear twice, for instance with a width of 64, where 63 is also a multiple of 7. Asking the same question twice does no harm.

For world positions, `ProbePositions` keeps the walk from -3 and then adds 0, the largest float below the extent, the extent itself and the extent plus 3. With an extent of 64 this adds 0, a value just under 64, 64 and 67. The value just under the edge matters because it belongs to the last cell, while 64 itself is where a conversion from world position to cell index would produce an index one too large if it were not clamped. `std::nextafter` gives that neighbour without an epsilon that would have to suit both small and large terrains.

The sector maps are a larger omission. The loop over categories asks for the passability grid but not for the sector map, even though the level map hands out both by category. Path planning relies on the sector map, and its rows and sectors, and in the new layout its areas, come straight from the file. A level whose sector map loads with an inconsistent index would currently pass `Exercise` without that index being used. I add `ProbeSectorMap`, which asks for cell sectors, the area of each sector, both reachability matrices, `FindSector` and `CanReach`.

I keep those questions within what the interface promises. `GetCellSector` answers `kNoSector` outside the map, and `GetArea` answers `kNoArea` for an index out of range, so I ask both one past the end. The two area connection queries make no such promise for a bad index, so I pair area `a` with `areas - 1 - a`, which is always valid. With no areas the loop does not run. I also avoid using the stored sector centres as positions, because they are raw floats from the file and could be anything; positions derived from the map size are bounded.

The world positions for a sector map assume that a cell is 2 units wide, as the terrain grid is. This is probably the same for sector maps but still has to be checked. If it were wrong, the calls would remain legitimate and would only sample a different part of the map. I use a coarse step of 29.3 there, which gives roughly twenty samples a side for a map of 256 cells, because this work repeats for each category.

The category loop stops at a literal 4. The program already has `kPathingCategoryCount` as the size of its category table, so I take the bound from there. The target itself uses category 3 for its walker fixture, so the constant cannot be below 4 and no category asked today is lost. Whether it is larger than 4 has to be checked, but either way the bound follows the table.

Sector values are asked for the indexes 0 to 7 whatever the count is. For a small count that already goes past the end, but for a level with, say, 100 values the boundary at 99 and 100 is never asked. `GetSectorValueCount` gives the real count, so I ask the last index and the count itself in addition to the fixed eight. I do not loop over all the values, because `CountFlaggedSectorCells` may well scan cells on each call.

The single intersection test goes from the low corner to the high corner and passes null for both results. The terrain treats forward, backward and vertical segments separately, so one direction leaves most of that code idle, and the null pointers mean that the hit and normal are never written. I add the reverse diagonal, a vertical segment through the middle and one at the far corner, and run each with and without result pointers. The existing diagonal with null results stays as one of these cases.

None of this asserts a particular answer, and that is deliberate. A mutated level can legitimately be flat, flooded or disconnected, so the only expectation is the one the target already states: no access out of bounds, no allocation beyond the file, no leak and no hang. All the queries' return values still feed `sink`, which is volatile, so the queries are not optimized away. A useful seed for the corpus would be a level with terrain 32 cells wide and a walker sector map, since 64 world units is a width where the old terrain samples never reach the far edge.

@@ -1,8 +1,8 @@
 // Arbitrary bytes opened as a level file (the whole load, then the header alone, then the data
 // tool's field-by-field read and the rebuild from what it read), as a texture set and as the
 // roadblock part of a saved game applied to a loaded level; a level that loads is then asked
-// what the game asks of it. Anything may fail; nothing may read or write out of
-// bounds, allocate beyond the file, leak, or hang.
+// what the game asks of it, at its far edges and just past them whatever its size. Anything may
+// fail; nothing may read or write out of bounds, allocate beyond the file, leak, or hang.
 #include "FuzzScratchFile.h"
 #include "formats/LevelReader.h"
 #include "formats/LevelWriter.h"
@@ -12,8 +12,10 @@
 #include "world/SectorMap.h"
 #include "world/Terrain.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,54 @@
     return *s_pMap;
 }
 
+// The columns asked of each row of cells: every seventh, then the last one and the first past
+// it, which the step alone reaches only for some widths.
+std::vector<uint32_t> ProbeColumns(uint32_t width) {
+    std::vector<uint32_t> columns;
+    for (uint32_t x = 0; x < width; x += 7) columns.push_back(x);
+    if (width) columns.push_back(width - 1);
+    columns.push_back(width);
+    return columns;
+}
+
+// World positions along one side: in steps from 3 units before it, then both edges themselves,
+// the last position inside the far one and one past it.
+std::vector<float> ProbePositions(float extent, float step) {
+    std::vector<float> positions;
+    for (float p = -3.0f; p <= extent + 3.0f; p += step) positions.push_back(p);
+    positions.push_back(0.0f);
+    positions.push_back(std::nextafter(extent, 0.0f));
+    positions.push_back(extent);
+    positions.push_back(extent + 3.0f);
+    return positions;
+}
+
+// What path planning asks of a sector map: cells, sectors, areas and world positions.
+uint32_t ProbeSectorMap(const SectorMap& map) {
+    uint32_t sum = 0;
+    const std::vector<uint32_t> columns = ProbeColumns(map.GetWidth());
+    for (uint32_t y = 0; y <= map.GetHeight(); ++y)
+        for (uint32_t x : columns) sum += map.GetCellSector(x, y);
+    for (uint32_t s = 0; s <= map.GetSectorCount(); ++s) sum += map.GetArea(s);
+    const uint32_t areas = map.GetAreaCount();
+    for (uint32_t a = 0; a < areas; ++a) {
+        sum += uint32_t(map.AreasConnected(a, areas - 1 - a));
+        sum += uint32_t(map.AreasConnectedStatic(a, areas - 1 - a));
+    }
+    // Cells are 2 world units wide; the step is coarse as this runs for every category.
+    const std::vector<float> xs = ProbePositions(2.0f * float(map.GetWidth()), 29.3f);
+    const std::vector<float> ys = ProbePositions(2.0f * float(map.GetHeight()), 29.3f);
+    K_Vector3 previous(0.0f, 0.0f, 0.0f);
+    for (float y : ys)
+        for (float x : xs) {
+            const K_Vector3 here(x, y, 0.0f);
+            sum += map.FindSector(x, y);
+            sum += uint32_t(map.CanReach(previous, here));
+            previous = here;
+        }
+    return sum;
+}
+
 void Exercise(LevelMap& map) {
     volatile uint32_t sink = 0;
     for (uint32_t i = 0; i < 8; ++i) {
@@ -71,18 +121,28 @@
         sink = sink + uint32_t(map.GetSectorValue(i) > 0.0f);
         sink = sink + uint32_t(map.CountFlaggedSectorCells(i));
     }
-    for (int32_t c = 0; c < 4; ++c) {
-        if (PassabilityGrid* pGrid = map.GetPassabilityGrid(c))
+    // The last sector value and the first index past it, wherever the level's count ends.
+    const uint32_t values = map.GetSectorValueCount();
+    for (uint32_t i = values ? values - 1 : 0; i <= values; ++i) {
+        sink = sink + uint32_t(map.GetSectorValue(i) > 0.0f);
+        sink = sink + uint32_t(map.CountFlaggedSectorCells(i));
+    }
+    for (int32_t c = 0; c < int32_t(kPathingCategoryCount); ++c) {
+        if (PassabilityGrid* pGrid = map.GetPassabilityGrid(c)) {
+            const std::vector<uint32_t> columns = ProbeColumns(pGrid->m_Width);
             for (uint32_t y = 0; y <= pGrid->m_Height; ++y)
-                for (uint32_t x = 0; x <= pGrid->m_Width; x += 7)
-                    sink = sink + uint32_t(pGrid->IsPassable(x, y));
+                for (uint32_t x : columns) sink = sink + uint32_t(pGrid->IsPassable(x, y));
+        }
+        if (const SectorMap* pSectors = map.GetSectorMap(c))
+            sink = sink + ProbeSectorMap(*pSectors);
     }
     Terrain* pTerrain = map.GetTerrain();
     if (!pTerrain) return;
     pTerrain->ResizeVertexBits();
     const float w = float(pTerrain->GetWorldWidth()), h = float(pTerrain->GetWorldHeight());
-    for (float y = -3.0f; y <= h + 3.0f; y += 3.7f)
-        for (float x = -3.0f; x <= w + 3.0f; x += 3.7f) {
+    const std::vector<float> xs = ProbePositions(w, 3.7f), ys = ProbePositions(h, 3.7f);
+    for (float y : ys)
+        for (float x : xs) {
             float value;
             sink = sink + uint32_t(pTerrain->GetHeight(x, y) > 0.0f);
             sink = sink + uint32_t(pTerrain->IsWaterAt(x, y, 1));
@@ -90,8 +150,19 @@
             sink = sink + uint32_t(pTerrain->GetGroundType(x, y));
             sink = sink + pTerrain->GetShadeAt(x, y);
         }
-    sink = sink + uint32_t(pTerrain->IntersectSegment(
-                      K_Vector3(-5, -5, 100), K_Vector3(w + 5, h + 5, -100), nullptr, nullptr));
+    // Corner to corner both ways, then straight down in the middle and at the far corner; each
+    // with and without the hit and normal asked for.
+    const K_Vector3 segments[][2] = {
+        {K_Vector3(-5, -5, 100), K_Vector3(w + 5, h + 5, -100)},
+        {K_Vector3(w + 5, h + 5, 100), K_Vector3(-5, -5, -100)},
+        {K_Vector3(w / 2, h / 2, 100), K_Vector3(w / 2, h / 2, -100)},
+        {K_Vector3(w, h, 100), K_Vector3(w, h, -100)},
+    };
+    for (const auto& segment : segments) {
+        K_Vector3 hit, normal;
+        sink = sink + uint32_t(pTerrain->IntersectSegment(segment[0], segment[1], nullptr, nullptr));
+        sink = sink + uint32_t(pTerrain->IntersectSegment(segment[0], segment[1], &hit, &normal));
+    }
     sink = sink + pTerrain->ComputeChecksum();
 }
 
